UVectors, UVerts, UBspNodes, UBspSurfs and UPolys each spell out the same steps for their main record list: on load, take the counted header, size the array and read every record; on save, write the header and then every record. The rule that the count is checked before the array grows is only a remark in UVectors::Load that the other classes are trusted to follow. That sequence should be stated once for loading and once for saving. The stored format, the error texts and the separate zone list of UBspNodes must stay exactly as they are.

The five container classes do the same job on different record types. Each Load passes the result of ReadContainerCount to Resize and then loops over the array with one record reader. Each Save calls WriteContainerCount with the array's Count and then loops with the matching record writer. Only four things differ between the classes: the array, the smallest record size, the text for error messages, and the function that handles one record.

The repetition matters because the order of the steps carries meaning. The count has to be checked before the array grows, so that a damaged count can't ask for a huge block. Today that rule is a comment in UVectors::Load, which says that every container's Load follows the pattern. Nothing enforces it, and someone who works on UPolys or UBspSurfs probably never reads that comment. I want the rule to sit in code that all five classes go through, with the comment next to it.

I add two function templates to the file's local helpers, ReadContainer and WriteContainer, directly after WriteContainerCount. ReadContainer takes the stream, the array, the minimum record size, the text and a pointer to the record reader. WriteContainer takes the same arguments without the minimum size, since saving has no use for it. Both deduce the record type from the array and from the function pointer, and the two must agree. Passing BspRecord::WriteVertexRef together with the Vectors array therefore fails to compile.

A common base class for the containers would be the other obvious route, but I reject it. Each class declares its own array under its own name, such as Verts or Surfaces, and other code probably uses those names directly. A base class would also have to be declared in the header, which is a lot of disturbance for two short loops. I also prefer the function pointer to a lambda at each call, because the record functions already have exactly the needed signature. The pointer could cost an indirect call per record where the compiler doesn't inline it, and I accept that for file loading.

I keep ReadContainerCount and WriteContainerCount as separate functions and call them from the new helpers. They deal only with the header, and that is useful on its own for a list whose records need more than a plain loop. The split also means that the header logic itself does not change.

Take a UVerts object whose header holds 2 and 2, followed by the pairs (5, 0) and (7, 1) and then the SharedSides index. Under the present lines Verts is resized to 2, ReadVertexRef runs twice, and SharedSides is read after the loop. Under the new lines ReadContainer does the resize and the two reads in the same order, and SharedSides is still read after it returns. On saving, both forms write 2, 2, the two pairs and then SharedSides, so the bytes are identical.

The edge cases also come out the same. An empty UPolys writes the header 0 and 0 with no records after it, before and after the change. A stored count of -1 gives no records, because CheckedRecordCount turns anything at or below zero into zero, and neither form then enters its loop. A count too large for the remaining data still raises its error before Resize runs, because the call to ReadContainerCount is the argument of Resize in ReadContainer as well.

The texts need care, because loading and saving don't use the same spelling. Loading says "Vector", "Vertex reference" and "Polygon", while saving says "vector", "vertex reference" and "polygon". It is tempting to derive one from the other, but these strings end up in error messages, so I pass each one through as it stands. The minimum sizes need the same attention: the compiler would not notice PrimitiveRecordBytes::Vertex in place of PrimitiveRecordBytes::Node, so I compare each call with the line it replaces.

The zone list of UBspNodes stays outside the helpers. It has a single compact count instead of the header of two 32-bit counts, so sending it through ReadContainer would misread every stored node container. Its comment currently explains why ReadContainerCount can't be used there. I change that to name ReadContainer, since that is now the function a reader would expect to see. The remark about the 62 bytes in UPolys::Load stays with its call, because it explains the value passed there.

A test should save and load each of the five containers with a few records and compare the bytes of a second save with those of the first. UVerts and UBspNodes deserve the most attention, because both store something after the main list, and a wrong stream position would show up there at once. An empty list and a count that exceeds the remaining data are worth pinning down too, the latter with its exact message.

@@ -43,6 +43,27 @@
 		int32_t length = ListLength(count, what);
 		stream->WriteInt32(length);
 		stream->WriteInt32(length);
+	}
+
+	// Reads a container's whole list: the header, then the records one after another. The count is
+	// checked before the array grows, so every container's Load takes its list through here.
+	template<typename T>
+	void ReadContainer(ObjectStream* stream, Array<T>& records, uint64_t minItemBytes, const char* what,
+		void (*readRecord)(ObjectStream*, T&))
+	{
+		records.Resize(ReadContainerCount(stream, minItemBytes, what));
+		for (T& record : records)
+			readRecord(stream, record);
+	}
+
+	// Writes the list that ReadContainer takes.
+	template<typename T>
+	void WriteContainer(ObjectStreamWriter* stream, const Array<T>& records, const char* what,
+		void (*writeRecord)(ObjectStreamWriter*, const T&))
+	{
+		WriteContainerCount(stream, records.Count, what);
+		for (const T& record : records)
+			writeRecord(stream, record);
 	}
 
 	// The vertex count stands at the front of the record, but the vertices themselves come only
@@ -229,26 +250,19 @@
 void UVectors::Load(ObjectStream* stream)
 {
 	UObject::Load(stream);
-	// The count is checked before the array grows; every container's Load follows this pattern.
-	Vectors.Resize(ReadContainerCount(stream, PrimitiveRecordBytes::Vector, "Vector"));
-	for (vec3& v : Vectors)
-		BspRecord::ReadVector(stream, v);
+	ReadContainer(stream, Vectors, PrimitiveRecordBytes::Vector, "Vector", BspRecord::ReadVector);
 }
 
 void UVectors::Save(ObjectStreamWriter* stream)
 {
 	UObject::Save(stream);
-	WriteContainerCount(stream, Vectors.Count, "vector");
-	for (const vec3& v : Vectors)
-		BspRecord::WriteVector(stream, v);
+	WriteContainer(stream, Vectors, "vector", BspRecord::WriteVector);
 }
 
 void UVerts::Load(ObjectStream* stream)
 {
 	UObject::Load(stream);
-	Verts.Resize(ReadContainerCount(stream, PrimitiveRecordBytes::Vertex, "Vertex reference"));
-	for (VertexRef& v : Verts)
-		BspRecord::ReadVertexRef(stream, v);
+	ReadContainer(stream, Verts, PrimitiveRecordBytes::Vertex, "Vertex reference", BspRecord::ReadVertexRef);
 	// Stored after the last record, so it can be read only once the whole list has been taken.
 	SharedSides = stream->ReadIndex();
 }
@@ -256,20 +270,16 @@
 void UVerts::Save(ObjectStreamWriter* stream)
 {
 	UObject::Save(stream);
-	WriteContainerCount(stream, Verts.Count, "vertex reference");
-	for (const VertexRef& v : Verts)
-		BspRecord::WriteVertexRef(stream, v);
+	WriteContainer(stream, Verts, "vertex reference", BspRecord::WriteVertexRef);
 	stream->WriteIndex(SharedSides);
 }
 
 void UBspNodes::Load(ObjectStream* stream)
 {
 	UObject::Load(stream);
-	Nodes.Resize(ReadContainerCount(stream, PrimitiveRecordBytes::Node, "BSP node"));
-	for (BspNode& node : Nodes)
-		BspRecord::ReadBspNode(stream, node);
+	ReadContainer(stream, Nodes, PrimitiveRecordBytes::Node, "BSP node", BspRecord::ReadBspNode);
 	// The zone list has a single compact count, unlike the nodes' header of two 32-bit ones, so
-	// ReadContainerCount can't be used here.
+	// ReadContainer can't be used here.
 	int32_t zoneCount = stream->ReadIndex();
 	Zones.Resize(CheckedRecordCount(stream, zoneCount, PrimitiveRecordBytes::Zone, "Zone"));
 	for (ZoneEntry& zone : Zones)
@@ -279,9 +289,7 @@
 void UBspNodes::Save(ObjectStreamWriter* stream)
 {
 	UObject::Save(stream);
-	WriteContainerCount(stream, Nodes.Count, "BSP node");
-	for (const BspNode& node : Nodes)
-		BspRecord::WriteBspNode(stream, node);
+	WriteContainer(stream, Nodes, "BSP node", BspRecord::WriteBspNode);
 	// One compact count again, to match Load.
 	stream->WriteIndex(ListLength(Zones.Count, "zone"));
 	for (const ZoneEntry& zone : Zones)
@@ -291,17 +299,13 @@
 void UBspSurfs::Load(ObjectStream* stream)
 {
 	UObject::Load(stream);
-	Surfaces.Resize(ReadContainerCount(stream, PrimitiveRecordBytes::Surface, "BSP surface"));
-	for (BspSurface& surface : Surfaces)
-		BspRecord::ReadBspSurface(stream, surface);
+	ReadContainer(stream, Surfaces, PrimitiveRecordBytes::Surface, "BSP surface", BspRecord::ReadBspSurface);
 }
 
 void UBspSurfs::Save(ObjectStreamWriter* stream)
 {
 	UObject::Save(stream);
-	WriteContainerCount(stream, Surfaces.Count, "BSP surface");
-	for (const BspSurface& surface : Surfaces)
-		BspRecord::WriteBspSurface(stream, surface);
+	WriteContainer(stream, Surfaces, "BSP surface", BspRecord::WriteBspSurface);
 }
 
 void UPolys::Load(ObjectStream* stream)
@@ -309,17 +313,13 @@
 	UObject::Load(stream);
 	// Polygons vary in length, so this checks only the 62 bytes that one takes without vertices;
 	// ReadPoly checks each vertex list by itself.
-	Polys.Resize(ReadContainerCount(stream, PrimitiveRecordBytes::PolyRecord, "Polygon"));
-	for (Poly& poly : Polys)
-		ReadPoly(stream, poly);
+	ReadContainer(stream, Polys, PrimitiveRecordBytes::PolyRecord, "Polygon", ReadPoly);
 }
 
 void UPolys::Save(ObjectStreamWriter* stream)
 {
 	UObject::Save(stream);
-	WriteContainerCount(stream, Polys.Count, "polygon");
-	for (const Poly& poly : Polys)
-		WritePoly(stream, poly);
+	WriteContainer(stream, Polys, "polygon", WritePoly);
 }
 
 /////////////////////////////////////////////////////////////////////////////
